The check list's search only matches loose fragments. Searching for school 7 also shows 17 and 70, words cannot be kept together, and nothing can be left out, so checking every shown entry can check the wrong teachers. In a long entry, the part cut from display is not searched either.

Text in quotes, straight or typographic, should match as whole words within one field, and work while the closing quote is still untyped. A leading minus should exclude entries. The search should cover an entry's full text, and any whitespace should separate words. Ordinary words keep matching as fragments.

The search today has one kind of term. setSearch folds the text, splits it on the space character and stores the pieces in m_words. filterAcceptsRow joins the display text, the school and the subject with spaces, folds the result and requires every word to be contained in it. That suits half a surname, but it is too loose for a school number, because containment knows nothing about where a word begins or ends.

This matters beyond appearance. The statistics page passes shownRows() to setRowsChecked when its check-all button is pressed, so whatever the search lets through gets checked. With schools 7, 17 and 70 in the list, searching for 7 shows all three, and the button then checks teachers of three schools. The user has no way to type a narrower request.

There is a second gap. The haystack reads Qt::DisplayRole, and the comment at the top of the file says plainly that a search sees the shortened display text. SelectionList::kShownLength is 200, so an entry longer than that has its middle replaced by an ellipsis, and a word standing there is not found. The header promises a search in the text, the school or the subject, with no such exception. Exclusion makes this gap worse, since an entry could stay on show although it holds the excluded word.

I want a small search syntax that people already know. Text in quotes stands for whole words in that sequence, a leading minus excludes, and the two combine, as in -"7". Plain words must keep their meaning, because typing part of a name is probably the most common use. Making every word match whole words would be simpler, but then "смир" would no longer find Смирнова while the user is typing.

The header does not change, so the filter has only m_search and m_words to hold the search. I can keep the parsed terms in m_words in a normal written form: an optional minus, then either a plain word or a phrase with its opening quote and, if it was closed, its closing quote. readTerm turns that form into a SearchTerm whose text is a QStringView into the stored string. That costs almost nothing per row, and the real parsing happens once per search in searchTerms.

For the full text, I could cast sourceModel() to SelectionList and read entries(). That would tie the proxy to the concrete class in a place where it now goes only through roles. A further role answered by data() keeps that arrangement, and since only this file needs it, WholeTextRole can be a constant in the anonymous namespace, one above SubjectRole. Display and tooltip stay shortened, because the new case is separate from theirs. The order by name also keeps using the display text, since lessThan is not part of this need.

A whole-word match needs a definition of a word's edge. I treat a position as inside a word when the characters on both sides of it are letters or digits. So "7" in quotes matches in "№7" and "7, математика" but not in "17" or "70", and "12" in quotes does not match "12а". Testing both sides also lets a phrase begin with punctuation: a quoted "-водкина" is still found in Петрова-Водкина, which is the way to search for a literal leading minus.

holdsTerm has to go on after a failed occurrence. If a field reads "17 и 7", the first 7 fails the test at its start but the last one passes, so stopping at the first hit would give a wrong answer. For plain words neither edge is tested, and the function comes down to the containment check used now.

Phrases also break the reasoning in the existing comment that words never hold a space. With fields joined by a space, a quoted "школа 7" could match the end of the text and the beginning of the school. I therefore fold each field separately and join them with a line feed. folded() now simplifies whitespace, so no folded field or term can hold a line feed, and no term can cross from one field to the next.

That simplification has a useful effect on the query as well. Today a tab or a non-breaking space pasted between two words stays inside one word, because only the plain space splits. After folding, any run of whitespace is a single space on both sides, so such a query gives two words, and a phrase matches however the entry is spaced.

Typographic quotes need the same care, because «7» is what a Russian word processor produces. I fold «, », “, ” and „ to the straight quote in the query and in the entry alike. A plain word with a quote in its middle then still compares equal to the same word in an entry, and a school name written in guillemets is still found by its quoted name, since a quote is neither a letter nor a digit.

The list filters as the user types, so half-written input matters. An unclosed quote takes the rest of the text and is bound only at its start: "сре finds средняя, and the closing quote then demands the full word. An empty pair of quotes, or a quote with nothing after it, gives no term and hides nothing. A lone minus stays an ordinary word, as it is now. setSearch can also return early when the terms are the same as before, for instance after a trailing space, provided m_search has already taken the new text so that search() reports it.

Two inputs show the difference for schools 7, 17 and 70, with no 7 elsewhere in the entries. The query "7" with its quotes is today the three-character word including the quotes, which none of these entries contains, so the list is empty; with the new terms it shows only school 7. The query -математика is today looked up literally, minus included, and normally finds nothing; afterwards it shows the entries without математика in any field. This is a deliberate change for words that begin with a minus or a quote.

A test should pin these school cases, a phrase that would only match across text and school, an unclosed quote, a tab between words, guillemets, and -7 beside -"7", where the first also drops 17 and the second does not. It should also place a word in the middle of a text longer than 200 characters and expect it to be found and excluded, with the display text still shortened. The cost I accept is that a very long text is folded in full for each changed search. That is a linear pass over the string, which should be far cheaper than laying the text out.

@@ -2,20 +2,30 @@
  * Keeps the statistics page's check list as a list model, and a proxy that searches and orders it
  * without touching the entries. SelectionList holds the entries, their checks and one focused row.
  * Each change of checks emits checksChanged after the model's own signal, and replacing the
- * entries clears the focus. SelectionFilter reads the list only through its display, school and
- * subject roles, so a search and the order by name see the shortened display text of a long entry.
+ * entries clears the focus. SelectionFilter reads the list only through its roles: a search sees
+ * the whole text of an entry, while the order by name sees the shortened display text.
  * Ties in any order fall back to the source row, which is register order.
+ *
+ * A search is a row of terms, and an entry is shown when it meets all of them:
+ *   word      the word stands somewhere in the entry, even inside a longer word
+ *   "a b"     these whole words stand together in the text, the school or the subject
+ *   -word     the word stands nowhere in the entry; -"a b" does the same for whole words
  */
 #include "SelectionList.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace limentor {
 
 namespace {
+
+// The entry's text without any shortening, for SelectionFilter's search. Views
+// have no use for it: they lay out the display text, which is kept short.
+constexpr int WholeTextRole = SelectionList::SubjectRole + 1;
 
 // The middle of a long text gives way to "…", so that its end (a teacher's
 // initials and school) stays in sight; a pair of surrogates is never split.
@@ -161,6 +171,8 @@
         return e.school;
     case SubjectRole:
         return e.subject;
+    case WholeTextRole:
+        return e.text;
     default:
         return {};
     }
@@ -187,12 +199,28 @@
 
 namespace {
 
-// Text as a search compares it: lower case, "ё" as "е".
+// Text as a search compares it: lower case, "ё" as "е", every quote as the
+// straight one, and each run of whitespace as one space with none at the ends.
 QString folded(const QString& text)
 {
-    QString t = text.toLower();
     // Lower-casing comes first, so "Ё" also becomes "е".
-    t.replace(QChar(u'ё'), QChar(u'е'));
+    QString t = text.simplified().toLower();
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+        case u'ё':
+            c = QChar(u'е');
+            break;
+        case u'«':
+        case u'»':
+        case u'“':
+        case u'”':
+        case u'„':
+            c = QChar(u'"');
+            break;
+        default:
+            break;
+        }
+    }
     return t;
 }
 
@@ -208,6 +236,101 @@
     return c;
 }
 
+// One term of a search, read from its written form. The text is a view into
+// that form and lives no longer than it.
+struct SearchTerm {
+    QStringView text;
+    bool excluded = false;   // "-" before it: the entry must not hold the text
+    bool startsWord = false; // opening quote: the text starts where a word starts
+    bool endsWord = false;   // closing quote: the text ends where a word ends
+};
+
+// The terms of a search, each in its written form: an optional "-", then a
+// plain word or a quoted phrase. Only a phrase starts with a quote, and only a
+// closed one ends with a second quote, so readTerm can tell them apart.
+QStringList searchTerms(const QString& search)
+{
+    const QString text = folded(search);
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == u' ') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        // Where the quote of a phrase would stand: here, or just after a "-".
+        const bool minusQuote = text.at(start) == u'-' && start + 1 < text.size() && text.at(start + 1) == u'"';
+        const qsizetype quote = minusQuote ? start + 1 : start;
+
+        if (text.at(quote) != u'"') {
+            // A plain word runs to the next space; quotes inside it are its own.
+            const qsizetype space = text.indexOf(u' ', start);
+            pos = space < 0 ? text.size() : space;
+            terms.append(text.sliced(start, pos - start));
+            continue;
+        }
+
+        // A phrase still being typed has no closing quote and takes the rest.
+        const qsizetype closing = text.indexOf(u'"', quote + 1);
+        const bool closed = closing >= 0;
+        const qsizetype end = closed ? closing : text.size();
+        pos = closed ? closing + 1 : end;
+        const QString phrase = text.sliced(quote + 1, end - quote - 1).trimmed();
+        // Quotes around nothing ask for nothing.
+        if (phrase.isEmpty())
+            continue;
+        QString term = text.sliced(start, quote - start) + u'"' + phrase;
+        if (closed)
+            term += u'"';
+        terms.append(term);
+    }
+    return terms;
+}
+
+SearchTerm readTerm(QStringView written)
+{
+    SearchTerm term;
+    // A "-" alone excludes nothing and is searched for as it stands.
+    if (written.size() > 1 && written.startsWith(u'-')) {
+        term.excluded = true;
+        written = written.sliced(1);
+    }
+    if (written.startsWith(u'"')) {
+        term.startsWord = true;
+        written = written.sliced(1);
+        if (written.endsWith(u'"')) {
+            term.endsWord = true;
+            written.chop(1);
+        }
+    }
+    term.text = written;
+    return term;
+}
+
+// Whether the place between two neighbouring characters lies inside a word.
+bool insideWord(QChar before, QChar after)
+{
+    return before.isLetterOrNumber() && after.isLetterOrNumber();
+}
+
+// Whether the text of the term stands in the haystack, at the edges of words
+// where the term asks for them. Whether it is excluded is left to the caller.
+bool holdsTerm(QStringView haystack, const SearchTerm& term)
+{
+    // A place that does not fit does not end the search: "17 и 7" holds the
+    // whole word 7 only at its second 7.
+    for (qsizetype at = haystack.indexOf(term.text); at >= 0; at = haystack.indexOf(term.text, at + 1)) {
+        const qsizetype end = at + term.text.size();
+        const bool startFits = !term.startsWord || at == 0 || !insideWord(haystack.at(at - 1), haystack.at(at));
+        const bool endFits =
+            !term.endsWord || end == haystack.size() || !insideWord(haystack.at(end - 1), haystack.at(end));
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SelectionFilter::SelectionFilter(QObject* parent) : QSortFilterProxyModel(parent)
@@ -228,8 +351,12 @@
     if (text == m_search)
         return;
     m_search = text;
-    // A text of spaces only gives no words, and then every row is shown.
-    m_words = folded(text).split(u' ', Qt::SkipEmptyParts);
+    // A text of spaces or empty quotes only gives no terms, and then every row is shown.
+    const QStringList terms = searchTerms(text);
+    // One more space or a quote just opened asks for nothing new.
+    if (terms == m_words)
+        return;
+    m_words = terms;
     // Only the filter is redone, the order stays. setOrder below uses invalidate to sort again.
     invalidateRowsFilter();
 }
@@ -256,10 +383,15 @@
     if (m_words.isEmpty())
         return true;
     const QModelIndex i = sourceModel()->index(sourceRow, 0, sourceParent);
-    // Words never hold a space, so no word can match across two of the joined fields.
-    const QString haystack = folded(i.data(Qt::DisplayRole).toString() + u' ' + i.data(SelectionList::SchoolRole).toString()
-                                    + u' ' + i.data(SelectionList::SubjectRole).toString());
-    return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& w) { return haystack.contains(w); });
+    // Folding leaves no line feed in a field or a term, so with one between the fields no phrase
+    // can match across two of them.
+    const QString haystack = folded(i.data(WholeTextRole).toString()) + u'\n'
+                             + folded(i.data(SelectionList::SchoolRole).toString()) + u'\n'
+                             + folded(i.data(SelectionList::SubjectRole).toString());
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& w) {
+        const SearchTerm term = readTerm(w);
+        return holdsTerm(haystack, term) != term.excluded;
+    });
 }
 
 bool SelectionFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
